The concurrency test for `AvailabilityCommunicator` covers session sources alone, though events sources are replaced and read in the same way. It is also weak where it does look. The reader may never run before the replacements finish, what it reads is discarded, and the final total cannot tell which source is still registered. We want both kinds of source replaced concurrently while they are read, with at least one read before the replacements start. Reads should be checked, and afterwards the last source set of each kind should hold the registration, so that a misplaced one fails the test.

The test today creates two `PostingSource` objects, lets a reader thread call `sessionService()` until `done` is set, and replaces the session source 200 times on the main thread. After the join it adds up the registrations on both sources and expects 1. That is a sound start, but it exercises only one of the two kinds of source that the communicator observes. `AvailabilityCommunicator` also keeps an events source, with `setEventsMonitor` and `eventsMonitor()` beside the session pair, and its header promises the same rule for both: setting one leaves the previous source and registers with the new one.

The first weakness in the present lines is the start. The main thread begins its loop as soon as the `std::thread` object is constructed, and nothing waits for the reader to be scheduled. If the reader first evaluates `while (!done)` after `done = true`, it makes zero calls to `sessionService()` and the test still passes. In such a run, nothing has been read during the replacements. The name of the test claims more than the run delivers.

The second weakness is the sum. The last round has `i` = 199, so `sources[1]` is the one set last and should hold the registration. Suppose a faulty setter left the communicator on `sources[0]` and never registered it with `sources[1]`. The counts would be 1 and 0, the present sum would be 1, and the test would pass. With each source counted separately, the same state gives 1 where 0 is expected and 0 where 1 is expected, so both checks fail. The separate counts also imply the old total of 1, so the existing guarantee is kept.

For the start, I let the reader set a `reading` flag at the end of each pass, and both writers yield until it is true. A plain start flag set by the main thread would be simpler, but it would only release the reader, without showing that it has run. With `reading`, at least one full pass over both getters is complete before the first replacement. This does not force a particular interleaving afterwards, and the test should not pretend that it does; it only rules out the run in which the reader arrives after everything is over.

The events source gets its own writer thread, while the session source stays on the main thread. The two setters can then overlap with each other as well as with the reader, which matters because both fields sit behind one mutex in the communicator. I deliberately keep one writer per kind. With two threads setting the same kind, the last source set would depend on timing, and the header does not say that leaving one source and joining the next is a single atomic step. An exact expectation would then rest on a promise that nobody has made.

The reader's checks have to accept several outcomes. Before the first replacement both getters return an empty pointer, because nothing has been set; later they return one of the two sources of that kind. So each read is checked against empty, the first source and the second source. Both vectors outlive the threads and are only read from them, so indexing them from the lambdas needs no further synchronisation.

The order at the end matters too. The events writer has to be joined before `done` is set, so that the reader keeps going until both kinds have had all their replacements. Once the reader is joined as well, no thread touches the communicator and exact checks are safe. Both getters must return the second source of their kind, and the registration counts must be 0 on the first and 1 on the second.

The events source needs a small counterpart to `PostingSource`, built on `bedrune::Observable<parlon::EventsObserver>`, which is the type that `setEventsMonitor` accepts. Since the test then names that observer type directly, it should include `parlon/EventsObserver.h` itself. The comment about summed registrations becomes false and has to describe the separate counts, and the one above the test has to mention both kinds.

@@ -16,6 +16,7 @@
 #include "ConnectionCommunicatiorFixture.h"
 #include "haltren/KillSwitchModule.h"
 #include "helper_testing/FakeKillSwitchControl.h"
+#include "parlon/EventsObserver.h"
 #include "platform/dispatch/ScopedVirtualClock.h"
 #include "settora/Settora.h"
 #include "tavrin/AvailabilityCommunicator.h"
@@ -108,24 +109,51 @@
 
 class PostingSource : public bedrune::Observable<acctora::SessionServiceObserver> {};
 
-// Sources replaced on one thread while another reads them: each replacement leaves the previous
-// source, so afterwards exactly one is registered.
+class PostingEventsSource : public bedrune::Observable<parlon::EventsObserver> {};
+
+// Session and events sources replaced, each kind on its own thread, while a third thread reads
+// them: each replacement leaves the previous source, so afterwards only the last one set of each
+// kind is registered.
 TEST(EngineConcurrencyTest, AvailabilitySourcesReplacedWhileRead) {
     const auto communicator = AvailabilityCommunicator::create();
-    // Two sources are used in turn, so each call replaces a different object. The registrations of
-    // both are summed: a stale one left on the first source would give 2, a lost one 0.
+    // Two sources of each kind are used in turn, so each call replaces a different object. Their
+    // registrations are counted separately: a stale one shows on the first source, a lost one on
+    // the second.
     const std::vector<std::shared_ptr<PostingSource>> sources = {std::make_shared<PostingSource>(),
                                                                  std::make_shared<PostingSource>()};
+    const std::vector<std::shared_ptr<PostingEventsSource>> monitors = {
+        std::make_shared<PostingEventsSource>(), std::make_shared<PostingEventsSource>()};
+    // Set once the reader has read both kinds, and awaited by both writers: without it every
+    // replacement could be over before the reader runs.
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done) (void)communicator->sessionService();
-    });
+        while (!done) {
+            // Empty until the first replacement, then either source of the kind.
+            const auto service = communicator->sessionService();
+            EXPECT_TRUE(!service || service == sources[0] || service == sources[1]);
+            const auto monitor = communicator->eventsMonitor();
+            EXPECT_TRUE(!monitor || monitor == monitors[0] || monitor == monitors[1]);
+            reading = true;
+        }
+    });
+    std::thread monitorWriter([&] {
+        while (!reading) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) communicator->setEventsMonitor(monitors[i % 2]);
+    });
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) communicator->setSessionService(sources[i % 2]);
+    monitorWriter.join();
     done = true;
     reader.join();
-    std::size_t registered = 0;
-    for (const auto& source : sources) registered += source->observerSet().allObjects().size();
-    EXPECT_EQ(registered, 1u);
+    // The last round has i = 199, which is odd, so the second source of each kind is in use.
+    EXPECT_TRUE(communicator->sessionService() == sources[1]);
+    EXPECT_TRUE(communicator->eventsMonitor() == monitors[1]);
+    const auto registrations = [](const auto& source) { return source->observerSet().allObjects().size(); };
+    EXPECT_EQ(registrations(sources[0]), 0u);
+    EXPECT_EQ(registrations(sources[1]), 1u);
+    EXPECT_EQ(registrations(monitors[0]), 0u);
+    EXPECT_EQ(registrations(monitors[1]), 1u);
 }
 
 class CommunicatorConcurrencyTest : public testing::ConnectionCommunicatiorTest {};
